The socket layer can start a connect without waiting for it, wait for the first ready socket among several, and send or receive without blocking, but the tests exercise none of this. A mistake there could stall a caller or misreport a failed connection, and the suite would still pass. Please cover an idle receive, arriving bytes and the peer's end, a started connect that succeeds and one that is refused, timeouts, the choice among several sockets, a reset, and use of the empty handle. A lost event should fail a test, not hang it.

The opening comment sums up what these tests demand of streams and socket pairs: they carry bytes, report the end and a reset, and take options. All of that works with calls that simply block until something happens. The socket layer also offers a second way of working, made of `StartConnect`, `FinishConnect`, `WaitSockets` and the `kNoWait` flag, and that way has no checks here.

I think this gap matters more than a missing option check would. A blocking call that goes wrong usually shows up quickly, because a simple exchange of bytes fails. A wait that returns the wrong index, or a socket left in non-blocking mode after a connect, only shows up later in some unrelated call. The header states firm promises for these functions, so I can test against those promises without guessing how they are implemented.

The simplest case is a receive on an idle connection. Without a flag, `ReceiveBytes` on the accepted end would block, because the client has sent nothing. With `kNoWait` the result must be -1 and the last error must be `kWsaEwouldblock`, which is 10035. I set the last error to 0 beforehand, so that a stale value cannot satisfy the check, just as the existing test for the empty handle does.

The same test then follows the connection through its other states. The client sends `abc`, the server end waits until it is readable, and a receive with `kNoWait` must return 3. After the client shuts down, the wait must succeed again and the receive must return 0. That separates the two results a caller could most easily confuse: -1 with 10035 means nothing has arrived yet, while 0 means the peer has finished.

Whether a socket still blocks by default cannot be read from any function of the layer, so I need a small helper, `IsBlocking`. It asks `fcntl` for the descriptor's status flags and looks for `O_NONBLOCK`. It passes `socket - 1`, as `OptionValue` does, because a handle is the descriptor plus one. The alternative is to issue a blocking receive and see whether it waits, but that needs a second thread and a timing assumption, so reading the flag is both simpler and more reliable.

Waits that should succeed need a limit. A negative timeout waits without limit, so a lost event would hang the whole test program and say nothing about the cause. I use `kWaitLimit`, 10000 milliseconds, for those waits. The value is generous because it is only reached when something is broken; a healthy wait returns as soon as the socket is ready. Where I expect a timeout, I pass 0 instead, so those checks add no delay.

For the successful connect I reuse the `Connection` fixture, since it already provides a listener on loopback and its port. Its own client has been accepted by then, so a wait on the listener with a timeout of 0 must give `kWaitTimedOut`. After a new socket starts its connect, the same listener must become readable and `AcceptSocket` must return a real handle. This also covers the promise that a caller waiting to be accepted counts as something to read.

`StartConnect` may succeed in two ways: the connection is already made, or it is under way and `pending` is true. On loopback I expect the second, but the interface allows both, so a test that insists on `pending` would assert more than is promised. I therefore run the wait, `FinishConnect` and the `IsBlocking` check only when `pending` is true. The check that the listener sees the new caller applies in both cases.

The refused connect needs a port that reliably refuses. Opening a socket, reading its port and closing it again would leave a moment in which another program could take that port. Instead I keep a socket bound to 127.0.0.1 on a port chosen by the system, and never call `ListenSocket` on it. The port stays reserved for the whole test, and a connect to it has nobody to answer it.

Here too the failure may surface at either step. If `StartConnect` returns false at once, the refusal is already known; if it returns true with `pending` set, the socket must become writable and `FinishConnect` must return false. Either way `connected` ends up false and the last error must be 10061. When the second path is taken, the socket must also block again, because the header promises that whatever the outcome of the connect.

For the choice among several sockets I use two socket pairs rather than TCP connections, because they need no listener and no port. With both readers idle, the wait gives `kWaitTimedOut`, which is -2. After a byte is sent to the second reader, the result must be 1. After a byte is sent to the first reader as well, both are ready and the result must be 0. Once the byte `a` has been read from the first reader, the result must return to 1. That sequence would catch an implementation that reports the number of ready sockets, or one that reports the last ready socket instead of the first. It also shows that waiting consumes no data.

The reset test gains one step. Today it aborts the server end and goes straight to `ReceiveBytes`, which must return -1 with 10054. I put a wait on the client before that receive and expect index 0, since an error also makes a socket ready to read. The existing checks after it stay as they are, and they now show something extra: the wait must not swallow the pending error, or the receive would no longer report 10054.

The empty handle deserves the same treatment for the new calls as `SendBytes` and `AcceptSocket` already get. `ReceiveBytes` with `kNoWait` must return -1 and `StartConnect` must return false, each leaving 10038, with the last error cleared before each call. The layer probably passes the descriptor -1 on to the system, which answers with an error that translates to 10038. I leave `WaitSockets` out of this test, because the header does not say how it treats an empty handle in its array, and a check there would pin down behaviour that nobody has promised.

No new header is needed: the `fcntl` call is already used for the close-on-exec check, and `O_NONBLOCK` comes from the same header. The opening comment should mention the new ground, since it serves as the summary of what these tests require. What remains uncovered is a connect that is abandoned while still under way, because loopback gives no dependable way to keep one unfinished, and I prefer to leave that out rather than add a test that depends on the network around it.

@@ -2,9 +2,11 @@
  * Tests the socket layer against real loopback sockets and checks how it translates errors. System
  * and resolver errors must come out as Windows Sockets numbers, and the last error is kept per
  * thread. Dotted IPv4 and IPv6 text must parse and format by the rules the tables spell out.
- * Streams and socket pairs must carry bytes, report the end and a reset, and take options. A
- * handle is the descriptor plus one, which is why option and flag checks pass socket - 1 to the
- * system calls and why descriptor 0 yields handle 1.
+ * Streams and socket pairs must carry bytes, report the end and a reset, and take options. Calls
+ * told not to wait must return at once, a wait must give the first ready socket or time out, and a
+ * connect that was started must finish with its outcome. A handle is the descriptor plus one, which
+ * is why option and flag checks pass socket - 1 to the system calls and why descriptor 0 yields
+ * handle 1.
  */
 #include "platform/socket.h"
 
@@ -42,6 +44,17 @@
     socklen_t length = sizeof value;
     EXPECT_EQ(::getsockopt(socket - 1, level, option, &value, &length), 0);
     return value;
+}
+
+// Limit in milliseconds for waits that are expected to succeed, so that a lost event fails the
+// test instead of hanging it.
+constexpr int kWaitLimit = 10000;
+
+// Whether calls on the socket block by default, read from the descriptor behind the handle.
+bool IsBlocking(SocketHandle socket) {
+    const int flags = ::fcntl(socket - 1, F_GETFL);
+    EXPECT_NE(flags, -1);
+    return (flags & O_NONBLOCK) == 0;
 }
 
 // A listening socket on 127.0.0.1 with a client connected to it and the accepted end.
@@ -302,12 +315,73 @@
     // handle is cleared so the fixture does not close it again.
     AbortSocket(connection.server);
     connection.server = kNoSocket;
+    // A reset also counts as ready to read, and the wait must leave the error for the receive.
+    EXPECT_EQ(WaitSockets(&connection.client, 1, false, kWaitLimit), 0);
     char byte = 0;
     EXPECT_EQ(ReceiveBytes(connection.client, &byte, 1), -1);
     EXPECT_EQ(LastSocketError(), 10054);
     // Sending now would raise SIGPIPE and end the test program if it were not suppressed.
     EXPECT_EQ(SendBytes(connection.client, "x", 1, 0), -1);
     EXPECT_EQ(LastSocketError(), 10054);
+}
+
+TEST(StreamSocket, NoWaitReceiveTellsNothingYetFromTheEnd) {
+    Connection connection;
+    char buffer[4] = {};
+    SetLastSocketError(0);
+    EXPECT_EQ(ReceiveBytes(connection.server, buffer, sizeof buffer, kNoWait), -1);
+    EXPECT_EQ(LastSocketError(), kWsaEwouldblock);
+
+    ASSERT_EQ(SendBytes(connection.client, "abc", 3, kNoWait), 3);
+    ASSERT_EQ(WaitSockets(&connection.server, 1, false, kWaitLimit), 0);
+    EXPECT_EQ(ReceiveBytes(connection.server, buffer, sizeof buffer, kNoWait), 3);
+    EXPECT_STREQ(buffer, "abc");
+
+    ShutdownSocket(connection.client);
+    ASSERT_EQ(WaitSockets(&connection.server, 1, false, kWaitLimit), 0);
+    EXPECT_EQ(ReceiveBytes(connection.server, buffer, sizeof buffer, kNoWait), 0);
+}
+
+TEST(StreamSocket, StartedConnectReachesTheListener) {
+    Connection connection;
+    SocketHandle client = OpenStreamSocket();
+    // The fixture's own client is accepted already, so no caller is queued yet.
+    EXPECT_EQ(WaitSockets(&connection.listener, 1, false, 0), kWaitTimedOut);
+    bool pending = false;
+    ASSERT_TRUE(StartConnect(client, Address(127, 0, 0, 1), connection.port, &pending));
+    // The connection may be made at once; only one still under way has to be finished.
+    if (pending) {
+        EXPECT_EQ(WaitSockets(&client, 1, true, kWaitLimit), 0);
+        EXPECT_TRUE(FinishConnect(client));
+        EXPECT_TRUE(IsBlocking(client));
+    }
+    ASSERT_EQ(WaitSockets(&connection.listener, 1, false, kWaitLimit), 0);
+    SocketHandle server = AcceptSocket(connection.listener);
+    EXPECT_NE(server, kNoSocket);
+    CloseSocket(server);
+    CloseSocket(client);
+}
+
+TEST(StreamSocket, StartedConnectReportsARefusal) {
+    // Bound but never listening, so the port stays reserved and refuses callers.
+    SocketHandle holder = OpenStreamSocket();
+    uint16_t port = 0;
+    ASSERT_TRUE(BindSocket(holder, Address(127, 0, 0, 1), 0));
+    ASSERT_TRUE(LocalName(holder, nullptr, &port));
+    SocketHandle client = OpenStreamSocket();
+    bool pending = false;
+    SetLastSocketError(0);
+    // The refusal may come from the start itself or from the finish.
+    bool connected = StartConnect(client, Address(127, 0, 0, 1), port, &pending);
+    if (connected && pending) {
+        EXPECT_EQ(WaitSockets(&client, 1, true, kWaitLimit), 0);
+        connected = FinishConnect(client);
+        EXPECT_TRUE(IsBlocking(client));
+    }
+    EXPECT_FALSE(connected);
+    EXPECT_EQ(LastSocketError(), 10061);
+    CloseSocket(client);
+    CloseSocket(holder);
 }
 
 TEST(StreamSocket, OptionsAreSet) {
@@ -335,6 +409,14 @@
     EXPECT_EQ(SendBytes(kNoSocket, "x", 1, 0), -1);
     EXPECT_EQ(LastSocketError(), 10038);
     EXPECT_EQ(AcceptSocket(kNoSocket), kNoSocket);
+    char byte = 0;
+    SetLastSocketError(0);
+    EXPECT_EQ(ReceiveBytes(kNoSocket, &byte, 1, kNoWait), -1);
+    EXPECT_EQ(LastSocketError(), 10038);
+    bool pending = false;
+    SetLastSocketError(0);
+    EXPECT_FALSE(StartConnect(kNoSocket, Address(127, 0, 0, 1), 1, &pending));
+    EXPECT_EQ(LastSocketError(), 10038);
 }
 
 TEST(StreamSocket, DescriptorZeroIsARealSocket) {
@@ -376,5 +458,26 @@
     CloseSocket(second);
 }
 
+TEST(SocketPair, WaitGivesTheFirstReadySocket) {
+    SocketHandle writers[2] = {kNoSocket, kNoSocket};
+    SocketHandle readers[2] = {kNoSocket, kNoSocket};
+    ASSERT_TRUE(OpenSocketPair(&writers[0], &readers[0]));
+    ASSERT_TRUE(OpenSocketPair(&writers[1], &readers[1]));
+    EXPECT_EQ(WaitSockets(readers, 2, false, 0), kWaitTimedOut);
+    ASSERT_EQ(SendBytes(writers[1], "b", 1, 0), 1);
+    EXPECT_EQ(WaitSockets(readers, 2, false, kWaitLimit), 1);
+    // With both ready the lower index is given, until its byte has been read.
+    ASSERT_EQ(SendBytes(writers[0], "a", 1, 0), 1);
+    EXPECT_EQ(WaitSockets(readers, 2, false, kWaitLimit), 0);
+    char byte = 0;
+    EXPECT_EQ(ReceiveBytes(readers[0], &byte, 1), 1);
+    EXPECT_EQ(byte, 'a');
+    EXPECT_EQ(WaitSockets(readers, 2, false, kWaitLimit), 1);
+    for (int i = 0; i < 2; ++i) {
+        CloseSocket(writers[i]);
+        CloseSocket(readers[i]);
+    }
+}
+
 }  // namespace
 }  // namespace qvex::platform
